When no control in a dialog has the focus, the arrow keys do nothing, so the player has to know to press Tab first. Right and Down should focus the first tab stop, Left and Up the last, without clicking the control they land on.

move_in_group always asks GetNextDlgGroupItem for the next control, starting from focus. A group only exists relative to a control in it, so when focus is null there is no starting point and the answer is probably null. The check on !next then returns before dialog_set_focus is reached, and the arrow has no effect. This state is probably reached when the focus sits on the dialog window itself, for example after a dialog procedure declines the initial focus.

For a null focus I want the same entry points that Tab and Shift+Tab use, so I call GetNextDlgTabItem with a null control and the same previous flag. The alternative is to make GetNextDlgGroupItem accept a null control, but its answer would then depend on whatever group happens to stand at either end of the dialog, which may hold only labels. It is also called outside the keyboard code: the button control walks a radio group with it, so I prefer to leave its contract alone.

The click needs care. Today an arrow that lands on a BS_AUTORADIOBUTTON control also sends BM_CLICK, which is right when moving inside a group. On entry it would change the player's choice merely because the focus arrived, so the click has to depend on focus being non-null. The dialog_set_focus call stays common to both paths, so an edit reached this way is handled like any other focus move. If the dialog has no usable tab stop, next is null and the function returns as before.

Take a dialog whose tab stops are an automatic radio button, an edit and OK, with focus null. Down currently leaves the focus where it is; afterwards it focuses the radio button and sends no BM_CLICK, while Up focuses OK. With the radio button already focused, Down still goes through GetNextDlgGroupItem and still clicks an automatic radio button it reaches. A test should pin down both directions from a null focus, and that the radio button's check is untouched on entry.

@@ -1,5 +1,6 @@
-// The dialog manager's keyboard: Tab and Shift+Tab between tab stops, arrows within a group,
-// Enter to the default button, Escape to Cancel, and mnemonics.
+// The dialog manager's keyboard: Tab and Shift+Tab between tab stops, arrows within a group (or
+// to a tab stop when no control has the focus), Enter to the default button, Escape to Cancel,
+// and mnemonics.
 #include <string>
 
 #include "platform/controls/button.h"
@@ -121,16 +122,20 @@
   return false;
 }
 
+// Moves the focus within the focused control's group. Without a focused control there is no group,
+// and the arrow enters the dialog where Tab or Shift+Tab would: at the first tab stop or the last.
 void move_in_group(HWND dialog, HWND focus, bool previous)
 {
-  const HWND next = GetNextDlgGroupItem(dialog, focus, previous);
+  const HWND next = focus ? GetNextDlgGroupItem(dialog, focus, previous)
+                          : GetNextDlgTabItem(dialog, nullptr, previous);
   if (!next || next == focus)
     return;
   dialog_set_focus(dialog, next);
   const LRESULT code = code_of(next);
-  // Arrowing onto an automatic radio button also checks it, through the click; other controls only
-  // get the focus.
-  if ((code & DLGC_RADIOBUTTON) && (style_of(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+  // Arrowing from one control onto an automatic radio button also checks it, through the click;
+  // other controls only get the focus. An arrow that enters the dialog clicks nothing, so it does
+  // not change the choice in a radio group.
+  if (focus && (code & DLGC_RADIOBUTTON) && (style_of(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
     SendMessage(next, BM_CLICK, 0, 0);
 }
 
